The input module states the same rules in several places. What counts as held input is spelled out once when checking for any input and again when binding held input to an action. The rule that an unknown name answers false is repeated in all four trigger queries, and destroying an action does its own name lookup. These copies can drift apart, for example when one scan covers a code that the other misses. Please state each of these rules once, with no change in behaviour: the same answers, keys still winning over buttons, the lowest code first, and an existing binding kept when nothing is held.

`CheckForInput` and `InputToAction` both walk the key codes from 0 up to, but not including, `eKey_LastEnum`, and then the mouse buttons up to `eMButton_LastEnum`. Both ask the devices the same question through `KeyIsDown` and `ButtonIsDown`. The first function only wants to know whether anything is held, while the second also needs to know which input it is. That makes the first question a special case of the second, yet the code carries two pairs of loops.

The risk is that the two scans stop agreeing. The rebinding menu calls `InputToAction`, and anything that waits for input probably relies on `CheckForInput`. If someone narrowed one range and forgot the other, the module could report input that cannot be bound, or bind input that it does not report. Nothing is wrong with the results today, so this is a matter of keeping the two functions in step.

The loops in `InputToAction` are also harder to read than their job requires. Each has `!pAction` in its condition, so the pointer doubles as a stop flag for the loop and as the signal that keeps the button loop from starting after a key was found. The rule that keys beat buttons is therefore implied by a loop condition. I would rather have it appear as an ordinary branch.

I want two small file-local functions, `LowestKeyDown` and `LowestButtonDown`, which return the first code that is down or the enum's `LastEnum` value when none is. `CheckForInput` then compares the two results with those end values. `InputToAction` looks for a key first, and only when there is none does it look for a button. Keeping the functions in an unnamed namespace means that the class declaration does not have to change.

The choice of the "nothing held" value needs care. `eKey_None` looks like the natural candidate, but it is code 133, which lies inside the scanned range, and the present loops treat it like any other key. An existing test expects `InputToAction("Odd")` to give an action whose input name is "None", which probably depends on exactly this code. `eKey_LastEnum` is 134 and is never passed to `KeyIsDown` by the scan, so it cannot be confused with a held key. I will say so in the comment on the helper, because the mistake is easy to make later.

Take key 5 and button 0 held together. Today the key loop creates a `cActionKeyboard` with code 5, `!pAction` becomes false, and the button loop is never entered. With the new code `LowestKeyDown` returns code 5, the keyboard branch creates the same action, and the mouse is not asked at all. `CheckForInput` returns true in both versions, after the same six calls to `KeyIsDown`.

Now take only the wheel turned down, which is button 4. Today the key loop finishes without a match and the button loop creates a `cActionMouseButton` with code 4. In the new version `LowestKeyDown` returns 134, `LowestButtonDown` returns 4, and the same action results. With nothing held, the two functions return 134 and 9, `CheckForInput` gives false, and `InputToAction` returns null before it reaches `DestroyAction`, so an existing binding survives as it does now.

The four trigger queries have a smaller duplication of the same sort. `IsTriggerd`, `WasTriggerd`, `BecameTriggerd` and `DoubleTriggerd` each fetch the action by name, test it for null and forward the call. I will put the null test in one helper, `AskAction`, which takes the action, a pointer to the `iAction` member function and any arguments. A parameter pack lets it serve `DoubleTriggerd` with its `afWindow` as well as the three queries without arguments. A macro would also work, but it would give up type checking for no gain.

Two properties of these queries must hold. `IsTriggerd` is virtual, and a call through a pointer to a virtual member function still dispatches to the derived class, so keyboard and mouse actions keep answering for themselves. The other three change latches when asked, so a query must reach the action exactly once per call. `AskAction` makes a single call behind a short-circuiting null test. The comment about `WasTriggerd` using up its latch therefore stays correct.

`DestroyAction` keeps its own `find` and end check, although `GetAction` already turns a name into the stored action or null. Deleting the result of `GetAction` and then erasing by name says the same thing with no branch: deleting a null pointer does nothing, and erasing an absent key removes nothing. For an unknown name such as "Jump", today's version returns early, and the new one falls through two harmless statements. The price is a second map lookup, which does not matter for an operation used when bindings change.

Erasing by name does mean that `asName` is read after the action has been deleted. That would be a problem if a caller could pass a reference to the string inside the action, but `iAction::GetName` returns a copy and `msName` is private, so a caller has no such reference to give. I will keep the present order of deleting first and erasing second. The erase compares only keys, so the pointer that is already dead is not followed.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are a key and a button held together, code 133 held alone, a button held alone, and nothing held while the name already has a binding. For the queries, I would check that an unknown name gives false in all four and that `WasTriggerd` answers true only once after a release. Destroying an unknown name should leave the other actions in place.

@@ -10,6 +10,36 @@
 #include "system/Log.h"
 
 namespace kes {
+
+namespace {
+
+// The lowest key code that is down, or eKey_LastEnum when no key is. eKey_None is scanned like any
+// other code, so it cannot stand for "nothing held".
+eKey LowestKeyDown(iKeyboard* apKeyboard) {
+  for (int i = 0; i < eKey_LastEnum; ++i) {
+    const eKey key = static_cast<eKey>(i);
+    if (apKeyboard->KeyIsDown(key)) return key;
+  }
+  return eKey_LastEnum;
+}
+
+// The lowest mouse button that is down, or eMButton_LastEnum when no button is.
+eMButton LowestButtonDown(iMouse* apMouse) {
+  for (int i = 0; i < eMButton_LastEnum; ++i) {
+    const eMButton button = static_cast<eMButton>(i);
+    if (apMouse->ButtonIsDown(button)) return button;
+  }
+  return eMButton_LastEnum;
+}
+
+// Puts one query to an action that was looked up by name. Null, the result for an unknown name,
+// answers false.
+template <class... tArgs>
+bool AskAction(iAction* apAction, bool (iAction::*apQuery)(tArgs...), tArgs... aArgs) {
+  return apAction && (apAction->*apQuery)(aArgs...);
+}
+
+}  // namespace
 
 // Owns the keyboard, the mouse and a map of named actions, and answers trigger queries by name,
 // with false for an unknown name. Update refreshes the devices first and then steps the actions,
@@ -57,56 +87,46 @@
 }
 
 void cInput::DestroyAction(const std::string& asName) {
-  auto it = m_mapActions.find(asName);
-  if (it == m_mapActions.end()) return;
-  delete it->second;
-  m_mapActions.erase(it);
+  // For an unknown name this deletes null and erases nothing.
+  delete GetAction(asName);
+  m_mapActions.erase(asName);
 }
 
 bool cInput::IsTriggerd(const std::string& asName) {
-  iAction* pAction = GetAction(asName);
-  return pAction && pAction->IsTriggerd();
+  return AskAction(GetAction(asName), &iAction::IsTriggerd);
 }
 
 // Asking uses up the latch: after a release the first caller gets true, and later callers get
 // false until another press has been seen by Update.
 bool cInput::WasTriggerd(const std::string& asName) {
-  iAction* pAction = GetAction(asName);
-  return pAction && pAction->WasTriggerd();
+  return AskAction(GetAction(asName), &iAction::WasTriggerd);
 }
 
 bool cInput::BecameTriggerd(const std::string& asName) {
-  iAction* pAction = GetAction(asName);
-  return pAction && pAction->BecameTriggerd();
+  return AskAction(GetAction(asName), &iAction::BecameTriggerd);
 }
 
 bool cInput::DoubleTriggerd(const std::string& asName, float afWindow) {
-  iAction* pAction = GetAction(asName);
-  return pAction && pAction->DoubleTriggerd(afWindow);
+  return AskAction(GetAction(asName), &iAction::DoubleTriggerd, afWindow);
 }
 
 bool cInput::CheckForInput() {
-  for (int i = 0; i < eKey_LastEnum; ++i) {
-    if (mpKeyboard->KeyIsDown(static_cast<eKey>(i))) return true;
-  }
-  for (int i = 0; i < eMButton_LastEnum; ++i) {
-    if (mpMouse->ButtonIsDown(static_cast<eMButton>(i))) return true;
-  }
-  return false;
+  return LowestKeyDown(mpKeyboard) != eKey_LastEnum || LowestButtonDown(mpMouse) != eMButton_LastEnum;
 }
 
 // Keys are scanned before buttons, lowest code first, so key 5 beats button 0 when both are down.
 // With nothing down, the existing binding stays untouched.
 iAction* cInput::InputToAction(const std::string& asName) {
   iAction* pAction = nullptr;
-  for (int i = 0; i < eKey_LastEnum && !pAction; ++i) {
+  const eKey key = LowestKeyDown(mpKeyboard);
+  if (key != eKey_LastEnum) {
     // Modifier keys are keys of their own; the binding carries no modifier bits.
-    if (mpKeyboard->KeyIsDown(static_cast<eKey>(i))) pAction = new cActionKeyboard(asName, this, i);
+    pAction = new cActionKeyboard(asName, this, key);
+  } else {
+    const eMButton button = LowestButtonDown(mpMouse);
+    if (button == eMButton_LastEnum) return nullptr;
+    pAction = new cActionMouseButton(asName, this, button);
   }
-  for (int i = 0; i < eMButton_LastEnum && !pAction; ++i) {
-    if (mpMouse->ButtonIsDown(static_cast<eMButton>(i))) pAction = new cActionMouseButton(asName, this, i);
-  }
-  if (!pAction) return nullptr;
 
   // The old action has to go first, otherwise AddAction would refuse the new one and delete it,
   // and the returned pointer would dangle.
